When a modal dialog is closed and the same dialog is opened again within five seconds, the hold limit left over from the first opening still runs out during the second. Keys then stop being held for the dialog before it has the keyboard, so what the user types in that gap can be lost. Each opening of a modal dialog should get its own full five seconds, counted from its own start, and an opening that has ended should have no effect on a later one. A dialog opened once should behave as it does today.

beginRun passes the run to replay_ and then calls QTimer::singleShot with kHoldMs. When that time is up, the lambda calls replay_.focusIn(window), which tells KeyReplay that the dialog has the keyboard even if the window system never said so. That is the intended safety net, because keys must not be held forever for a window that does not take the keyboard. The weak point is stated in the comment beside it: the lambda captures the window id, not the run. endRun only forwards to replay_.endRun(window), so nothing cancels the pending shot when the run is over.

A window id does not identify a run. ModalKeys takes the id from the dialog's winId(), and a dialog that is hidden and executed again normally keeps its native window, so two consecutive runs of one dialog carry the same id. A shot left over from the first run therefore looks to KeyReplay exactly like a report about the second one. The contract in key_replay.h says that after focusIn nothing is held any longer for that window, so the second run stops holding early.

Suppose a dialog's first run starts at 0 ms and ends at 1000 ms, and a second run of the same dialog starts at 4800 ms. Under the present code the first shot fires at about 5000 ms and calls focusIn for the shared id, only 200 ms into the second run. If the dialog really takes the keyboard at 5300 ms, keys typed between 5000 ms and 5300 ms go to the blocked owner and the toolkit discards them. With a timer that ends with its run, the first timer is gone at 1000 ms, and the second run's limit falls at about 9800 ms, well after the real focus-in.

For a dialog that runs once and stays open, nothing should move. Its run starts at 0 ms and the timeout still calls focusIn(window) at about 5000 ms, exactly as the single shot does now. A QTimer uses a coarse timer by default, and as far as I know singleShot also picks a coarse one for an interval this long, so the precision should be the same too.

The direct cure is to make the limit an object that the run owns. beginRun creates a single-shot QTimer, connects its timeout to the same focusIn call and stores it in holdTimers_ with the window id. endRun removes that entry, and destroying the QTimer stops it. I considered giving every run a serial number and letting the lambda check whether that serial is still current. That needs a record of live serials anyway, and it leaves dead timers running only to find out that they are not wanted, so cancelling is simpler.

Keeping the timer inside ModalKeys would also tie it to the run, but that class is declared in a header that is used elsewhere, and the timer would then have to reach back into X11ModalKeys. Changing KeyReplay to take a run identifier is a wider change still, and its rules are sound as they are. The fault is in how the window system's side feeds it, so the fix belongs on this side.

Modal runs nest, so one timer member is not enough: opening a second dialog over the first would replace the outer dialog's limit, and the outer one could then hold keys without end. A vector with the innermost run last follows the order that KeyReplay uses for its own runs. Ending a run searches from the back for the window id, so ending an inner dialog leaves the timer of the outer dialog alone. If the same window were ever nested in itself, the latest entry would go first, which matches how the scoped ModalKeys objects unwind.

Lifetime needs some care. The single shot uses this object as its context, so it disappears if the object goes first. Timers held by unique_ptr in a member are destroyed with the object as well, and declaring holdTimers_ after replay_ means they go before the KeyReplay that their lambdas use. A timer that has fired stays in the vector, inactive, until endRun. I prefer that to erasing it in its own timeout handler, which would delete the QTimer while it is still emitting the signal.

In endRun the timer goes first and replay_.endRun(window) follows, so no limit outlives the run it was made for. The timer still fires after a real focus-in while the run is open, as it does now. I leave that alone, because it reports a fact about the current run that KeyReplay has already been told. The comments about the timer and about kHoldMs need to say that the limit belongs to a run.

A test should run the same dialog twice within kHoldMs, withhold focus from the second run, and check that keys are still held after the first run's limit would have passed and are released once the second run's own limit does. A second case should end an inner dialog over an unfocused outer one and check that the outer limit still takes effect. Both probably need a real X11 connection, because nothing is installed without one.

@@ -5,8 +5,8 @@
  * application object. Each ModalKeys object brackets one modal run: beginRun gets the dialog's and
  * owner's native ids, and endRun follows when the object is destroyed. Key presses and releases,
  * focus-ins not caused by the pointer, and client messages to the marker window are handed to
- * replay_. A timer reports the dialog as focused once kHoldMs has passed, whether or not the
- * window system did.
+ * replay_. Each run has a timer of its own that reports the dialog as focused once kHoldMs has
+ * passed, whether or not the window system did; the timer goes when the run ends.
  */
 #include "platform/ui/modal_keys.h"
 
@@ -25,11 +25,16 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace widgets {
 namespace {
 
-// How long keys are held for a window that does not take the keyboard.
+// How long keys are held for a window that does not take the keyboard, counted from the start of
+// each modal run.
 constexpr int kHoldMs = 5000;
 
 class X11ModalKeys : public QObject, public QAbstractNativeEventFilter, public KeyReplay::Sender {
@@ -54,11 +59,18 @@
     }
     void beginRun(std::uint32_t window, std::uint32_t owner) {
         replay_.beginRun(window, owner);
-        // The timer belongs to this object, so it is dropped if the object goes first; it captures
-        // the window id, not the run.
-        QTimer::singleShot(kHoldMs, this, [this, window] { replay_.focusIn(window); });
-    }
-    void endRun(std::uint32_t window) { replay_.endRun(window); }
+        // The timer can name only the window, which a later run of the same dialog shares, so it
+        // is kept with the run and dropped in endRun.
+        auto timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        connect(timer.get(), &QTimer::timeout, this, [this, window] { replay_.focusIn(window); });
+        timer->start(kHoldMs);
+        holdTimers_.push_back({window, std::move(timer)});
+    }
+    void endRun(std::uint32_t window) {
+        dropHoldTimer(window);
+        replay_.endRun(window);
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
         if (type != "xcb_generic_event_t")
@@ -153,6 +165,21 @@
     }
 
   private:
+    // The limit on how long one run holds keys.
+    struct HoldTimer {
+        std::uint32_t window;
+        std::unique_ptr<QTimer> timer;
+    };
+
+    // Stops the timer of the innermost run of the window, the one that is ending. Timers of other
+    // runs, such as that of a dialog underneath, go on.
+    void dropHoldTimer(std::uint32_t window) {
+        const auto it = std::find_if(holdTimers_.rbegin(), holdTimers_.rend(),
+                                     [window](const HoldTimer& h) { return h.window == window; });
+        if (it != holdTimers_.rend())
+            holdTimers_.erase(std::next(it).base());
+    }
+
     // Windows without a native handle are skipped, because winId() on them would create one.
     static bool isOurs(std::uint32_t window) {
         const QWindowList windows = QGuiApplication::allWindows();
@@ -164,6 +191,9 @@
     xcb_connection_t* c_;
     xcb_window_t markerWindow_ = 0;
     KeyReplay replay_{*this};
+    // One for each run that has not ended, innermost last. A timer that has fired stays here until
+    // its run ends. Declared after replay_, which the timers use, so that they are destroyed first.
+    std::vector<HoldTimer> holdTimers_;
 };
 
 // Null until installModalKeys succeeds, and null again once the object is destroyed with the
